The client tests never check the `onClosed` hook of `ClientOptions`. The fixture's `dial` takes no options, so a test that uses it cannot install the hook. An owner relies on that callback to learn that its connection has ended, and a hook that stayed silent, ran twice or ran too early would go unnoticed.

Please cover two endings: the peer hanging up during a call, and the client's own `Close`. In both, the hook should run exactly once. For the hang-up, also check that it receives the right client after `Done` has stopped, while the client is still held. Existing checks stay as they are.

The fixture's `dial` calls `Dial` with the transport, the peer's path and a logger on `logs_`, and passes nothing else. The client therefore always gets default `ClientOptions`, in which `onClosed` is an empty function. The test that closes the client during a waiting call shows the effect: it checks `StopsWithin`, the end of the stream at the peer and the absence of a read loop exit line, but it has no way to observe whether an owner would have been told.

The client's header makes a precise promise about this hook. It runs on the reader thread once the reader has stopped, after `Done` was stopped, and it must not drop the last reference to the client, because the destructor waits for that thread. The promise gives me the properties to pin down: the hook runs, it runs once, it gets the client it belongs to, and `Done` is already stopped when it runs.

I give `dial` a `ClientOptions` parameter that defaults to `{}` and move it into `Dial`. Calls written as `dial()` keep compiling and still hand over default options. The alternative is to call `Dial` directly in each test that wants a hook, but that repeats the transport, the logger and the failure message the fixture already provides.

The observations go into a small `ClosedProbe` struct beside `dial`. It stores the run count, the client pointer and whether `Done` was stopped, and its `Options` method builds the options with the hook installed. All three members are atomic because the reader thread writes them and the test thread reads them. The hook increments `runs` last, so a test that sees a nonzero count also sees the other two values. A `std::promise` would be shorter, but a second run would throw from `set_value` on the reader thread instead of producing a failed expectation with the wrong count.

To check the order against `Done`, the hook calls `StopsWithin(c, 10ms)` on the client it receives. If `Done` is already stopped, this returns true without waiting. If the reader stopped `Done` only after the hook, the wait would run out, because the hook itself is occupying the reader thread, and `doneStopped` would stay false.

Timing needs care on the test's side. `Call` can return and `Done` can stop shortly before the hook has run, so reading `runs` straight away would be a race. `RanWithin` polls in 1 ms steps up to a limit, and the tests allow 5 s, which matters only when the hook never comes. For the exact count I reset `c` first: the destructor waits for the reader, so no later run can slip in after the comparison. The probe is declared before `c` in both tests, so it outlives the client even when a test leaves early.

Take the hang-up first. The peer reads one request line and closes. Before the call `runs` is 0, since the peer is still waiting for that line. The call then ends with `ErrEOF`, `RanWithin(5s)` gives true, `client` equals `c.get()`, `doneStopped` is true, and after `c.reset()` the count is 1. With the present `dial()`, the same sequence would leave no trace of the hook, because none is installed. In the existing close test, the client's own `Close` should likewise bring `runs` from 0 to 1. If the hook fired from both the closing thread and the reader, the count would be 2 and the test would fail.

I extend the existing close test for the second ending because it already puts a waiting call and a local `Close` together, and its present expectations stay in place. The hang-up gets a test of its own, since the identity and ordering checks are about the hook and nothing else. The header's wording makes no exception for a local `Close`, so I expect the hook there as well.

@@ -66,11 +66,33 @@
     logs_ = std::make_shared<CaptureHandler>();
   }
 
-  // Dials the fixture's peer with logging into the captured handler; if the dial fails, it records
-  // a test failure with the error text and returns null.
-  std::shared_ptr<Client> dial() {
+  // Records the runs of a client's onClosed. It must outlive the client dialed with its Options().
+  struct ClosedProbe {
+    std::atomic<int> runs{0};
+    std::atomic<Client*> client{nullptr};
+    std::atomic<bool> doneStopped{false};  // whether Done was stopped before onClosed ran
+
+    ClientOptions Options() {
+      ClientOptions o;
+      o.onClosed = [this](Client& c) {
+        client = &c;
+        doneStopped = StopsWithin(c, 10ms);
+        ++runs;  // last: whoever sees the run also sees what it recorded
+      };
+      return o;
+    }
+    bool RanWithin(std::chrono::milliseconds d) const {
+      const auto deadline = std::chrono::steady_clock::now() + d;
+      while (runs == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      return runs > 0;
+    }
+  };
+
+  // Dials the fixture's peer with the given options and with logging into the captured handler; if
+  // the dial fails, it records a test failure with the error text and returns null.
+  std::shared_ptr<Client> dial(ClientOptions options = {}) {
     UnixTransport t;
-    auto c = Dial(t, peer_->path(), logging::Logger(logs_));
+    auto c = Dial(t, peer_->path(), logging::Logger(logs_), std::move(options));
     EXPECT_TRUE(c) << c.error().Text();
     return c ? *c : nullptr;
   }
@@ -331,6 +353,26 @@
   // in a later test, which logs no such line.
   ASSERT_TRUE(logs_->WaitFor("ipc.client_read_loop_exit", 1));
   EXPECT_EQ(testing::AttrText(logs_->Find("ipc.client_read_loop_exit")[0], "err"), "EOF");
+}
+
+// When the peer hangs up, onClosed runs once, with the client itself and after Done was stopped,
+// while the client is still held.
+TEST_F(ClientTest, OnClosedRunsOnceAfterThePeerHangsUp) {
+  std::thread peer([&] {
+    auto p = peer_->Accept();
+    p->ReadLine();
+    p->Close();
+  });
+  ClosedProbe closed;
+  auto c = dial(closed.Options());
+  EXPECT_EQ(closed.runs.load(), 0);  // the peer still waits for the request
+  EXPECT_TRUE(errors::Is(c->Call(base::Context::Background(), "m", Params(), nullptr), ErrEOF));
+  peer.join();
+  EXPECT_TRUE(closed.RanWithin(5s));
+  EXPECT_EQ(closed.client.load(), c.get());
+  EXPECT_TRUE(closed.doneStopped.load());
+  c.reset();  // waits for the reader, so the count is final
+  EXPECT_EQ(closed.runs.load(), 1);
 }
 
 // A frame that is not JSON, or one longer than kMaxFrameBytes, ends the connection: the call gets
@@ -534,7 +576,8 @@
 TEST_F(ClientTest, CloseReleasesWaitingCallsAndIsIdempotent) {
   std::unique_ptr<PeerConn> p;
   std::thread peer([&] { p = peer_->Accept(); });
-  auto c = dial();
+  ClosedProbe closed;
+  auto c = dial(closed.Options());
   peer.join();
   errors::Error callErr;
   std::thread caller([&] { callErr = c->Call(base::Context::Background(), "m", Params(), nullptr); });
@@ -552,6 +595,10 @@
   EXPECT_TRUE(p->ReadRawLine().empty());  // the peer sees the end of the stream
   // Closing is not a failure worth a Debug line.
   EXPECT_TRUE(logs_->Find("ipc.client_read_loop_exit").empty());
+  // onClosed runs for the client's own Close too, and only once.
+  EXPECT_TRUE(closed.RanWithin(5s));
+  c.reset();  // waits for the reader, so the count is final
+  EXPECT_EQ(closed.runs.load(), 1);
 }
 
 // Params are encoded before anything is written: raw text that is not JSON fails in marshal, and a
